Some kind attacks end without firing a shot and leave no trace. This happens when the marked-members attack runs with no party or with no member marked, and when the fixed-pair attack runs with an action index that has no pair. Each of these cases should write a line to standard error giving the enemy's kind, slot, action index and the reason, so that bad attack data can be found. What is fired must not change.

Both attacks can finish having done nothing, and nobody can tell why. In ShotsAtMarkedMembersInFront the work sits inside `if (TheCharacter != nullptr)`, so without a party the body is skipped. With a party but an empty ActionTargetMask, the comment there already says that the test passes and the loop fires nothing. FixedPairShots handles kSlantAction and kFacingAction, and any other index falls through to MarkKindAttackDone. On screen, all of these look like an enemy that attacks and misses its cue.

I report only the cases that point at wrong data or wrong state. A marked member outside the facing sector also cancels the shots, but that is the rule of this attack and happens in ordinary play, so a line for it would be noise that buries the useful ones. For that reason the message carries a reason text, and the helper's comment says what it is meant for. I put the checks ahead of the existing block in ShotsAtMarkedMembersInFront instead of threading a flag through its loop. This way the facing test and the firing stay as they are, and the new code only reads the mask.

Take an enemy of kind 113 in slot 2 whose KindAttackIndex is 5. Today neither comparison matches, the attack is marked done, and nothing is written. With the new branch, the same call still fires nothing and is still marked done, but stderr receives "kind attack: kind 113 in slot 2, action 5 fired nothing: the action index has no fixed pair". Similarly, a mask of {0, 0, 0} with a party present now reports that no party member is marked. A mask of {0, 1, 0} reports nothing, whether member 1 turns out to be in front or not.

The volume should stay low. The dispatcher runs these cases on the action's first frame and on the repeats of its interval, and each function marks the attack done in the same call, so I expect about one line per run of the action. I write with std::fprintf to stderr because it needs nothing beyond the standard library. The battle set-up is documented as giving a warning when it cannot build a group, so the program probably has its own warning channel. Whether these lines belong there still has to be checked, and having one helper makes that a change in a single place. The order of the two checks matters little, but testing TheCharacter first gives the more basic reason when both apply.

A test should capture stderr and pin down one line for an unmatched action index, one for an empty mask and one for a missing party, each with the right kind, slot and index. It should also check that the two valid pair actions and a mask with a marked member write nothing, and that the attack is marked done in the reported cases as well.

@@ -2,6 +2,7 @@
 // at the marked members only when all of them are in front, shots only
 // while an enemy of another kind stands close, and kind 113's fixed pairs.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/BattleAngles.h"
 #include "enemies/Enemy.h"
@@ -76,11 +77,25 @@
     CreateKindShot(second);
 }
 
+// Tells on stderr why an attack ended without a shot. It is meant for wrong data or a missing
+// party, not for attacks that their own rules cancel in ordinary play.
+void ReportNothingFired(const CEnemyGroup& group, int slot, const char* reason)
+{
+    std::fprintf(stderr, "kind attack: kind %d in slot %d, action %d fired nothing: %s\n", group.KindOf(slot), slot,
+                 KindAttackIndex(group.Records[slot]), reason);
+}
+
 } // namespace
 
 void ShotsAtMarkedMembersInFront(CEnemyGroup& group, int slot)
 {
     EnemyRecord& r = group.Records[slot];
+    // A marked member outside the facing sector is not reported: that is this attack's own rule.
+    if (TheCharacter == nullptr)
+        ReportNothingFired(group, slot, "there is no party");
+    else if (std::none_of(r.ActionTargetMask, r.ActionTargetMask + PARTY_MEMBER_COUNT,
+                          [](std::uint8_t marked) { return marked != 0; }))
+        ReportNothingFired(group, slot, "no party member is marked");
     if (TheCharacter != nullptr) {
         // A single marked member outside the facing sector cancels every shot. With no member
         // marked the test passes, but the loop below fires nothing.
@@ -128,7 +143,9 @@
         SlantedPair(group, slot);
     else if (action == kFacingAction)
         FacingPair(group, slot);
+    else
+        ReportNothingFired(group, slot, "the action index has no fixed pair");
     // The attack is marked done for any action index; action indices other than the two pairs fire
-    // nothing.
+    // nothing and are reported.
     MarkKindAttackDone(group.Records[slot]);
 }
